Start-up commands for the shim can only be given in the `QN_HWSIM_INIT` environment variable, where `;` separates them. A longer board set-up becomes one unreadable string, it cannot carry comments, and a command that itself contains a `;` is cut in two. Let `QN_HWSIM_INIT_FILE` name a file of start-up commands, one per line as on the control socket, with blank lines and `#` comment lines skipped. These commands should run after the wiring profile and before those of `QN_HWSIM_INIT`, so a single test can still adjust a shared set-up. A file that cannot be read should be reported on stderr. `QN_HWSIM_INIT` itself must keep working as it does.

`StartShim` takes its start-up commands from two variables. `QN_HWSIM_WIRING` becomes a single `wiring` command, and `QN_HWSIM_INIT` goes to `RunInitCommands`, which splits the value at each `;` and skips pieces made up of spaces and tabs. That suits two or three short commands. It does not suit a whole board description, because everything has to sit in one environment string, and nothing in the loop recognises a comment.

The separator is also a real limit, not only an inconvenience. `all.find(';', start)` knows no quoting or escaping, so a command that needs a `;` in one of its words cannot be expressed at all. The control socket takes one command per line and has no such restriction, so a command that works there may have no equivalent at start-up. A file with one command per line closes that gap, and its lines can be tried over the socket as they stand.

I considered adding an escape for `;` inside `QN_HWSIM_INIT`. That would change the meaning of values that contain the escape character today, and it would make long strings even harder to read. I also considered a special prefix in `QN_HWSIM_INIT` that pulls in a file, but that has the same compatibility problem. A separate variable, `QN_HWSIM_INIT_FILE`, leaves existing values alone and follows the naming already used here.

The splitting loop is the same for both sources, so I give `RunInitCommands` the variable name, the text and the separator instead of writing a second loop. The variable name has to be a parameter because `RunStartupCommand` receives it with each command, probably to say in an error message where the command came from. Lines starting with `#` after optional blanks are skipped only when the separator is a newline. In `QN_HWSIM_INIT` a piece starting with `#` is passed on as a command today, and I do not want to swallow it silently.

Take the value `wiring a;b` in `QN_HWSIM_INIT`. It runs the two commands `wiring a` and `b`, and it does so before and after this change. A file holding the line `wiring a;b` gives one command, `wiring a;b`. For a file with the three lines `# bench`, an empty line and `wiring a`, each ended by a newline, the present code runs nothing, since it never looks at the variable. The new code skips the comment, the empty line and the empty piece after the last newline, and runs `wiring a` once. A last line without a newline also runs, because the loop uses `all.size()` as the end when it finds no separator.

The order matters. The wiring profile comes first so that later commands may change the idle levels, and that must hold for the file too. The file then runs before `QN_HWSIM_INIT`: a file is likely to be shared between tests, while the variable is easy to set for one of them, so the more specific source should have the last word. The comment above the wiring step and the one at the top of the file both need to mention the new variable.

For reading I use `libc::Open`, `libc::Read` and `libc::Close`, which go to the next definition after the shim, so the file is always a real one and never a device's path. The whole text is read before any command runs. If opening or reading fails, as reading a directory does, one message goes to stderr, no command from the file runs, and start-up continues with `QN_HWSIM_INIT`. An empty variable counts as unset, as it does for `QN_HWSIM_WIRING`.

A test should pin down that comment and blank lines produce no error output, that a line containing `;` arrives as one command, and that a `QN_HWSIM_INIT` command overrides a setting from the file. It should also check that a missing file gives the message while the host program still runs, and that a `QN_HWSIM_INIT` value with several commands behaves as before.

@@ -1,5 +1,5 @@
-// Shim start-up and exit: the wiring profile and the QN_HWSIM_INIT commands, the control
-// server, the exit report.
+// Shim start-up and exit: the wiring profile, the commands of QN_HWSIM_INIT_FILE and
+// QN_HWSIM_INIT, the control server, the exit report.
 //
 // This file is linked last into the shim, so its initialiser runs after every
 // model's static registration.
@@ -35,19 +35,44 @@
   }
 }
 
-void RunInitCommands(const char* init) {
-  std::string all = init;
+// Runs the commands in `all`, divided by `separator`, skipping blank ones. Where each command
+// has its own line, a line that starts with '#' is a comment.
+void RunInitCommands(const char* variable, const std::string& all, char separator) {
   size_t start = 0;
   while (start <= all.size()) {
-    size_t end = all.find(';', start);
+    size_t end = all.find(separator, start);
     if (end == std::string::npos)
       end = all.size();
     std::string command = all.substr(start, end - start);
-    if (command.find_first_not_of(" \t") != std::string::npos) {
-      RunStartupCommand("QN_HWSIM_INIT", command);
-    }
+    size_t first = command.find_first_not_of(" \t");
+    bool skip = first == std::string::npos || (separator == '\n' && command[first] == '#');
+    if (!skip)
+      RunStartupCommand(variable, command);
     start = end + 1;
   }
+}
+
+// Reads a whole file into `text`; false when it cannot be opened or read to its end.
+bool ReadFile(const char* path, std::string* text) {
+  int fd = libc::Open(path, O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0)
+    return false;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = libc::Read(fd, buffer, sizeof(buffer))) > 0)
+    text->append(buffer, static_cast<size_t>(count));
+  libc::Close(fd);
+  return count == 0;
+}
+
+// Runs the commands of a file, one per line as on the control socket.
+void RunInitFile(const char* path) {
+  std::string text;
+  if (!ReadFile(path, &text)) {
+    fprintf(stderr, "qnhwsim: cannot read QN_HWSIM_INIT_FILE %s\n", path);
+    return;
+  }
+  RunInitCommands("QN_HWSIM_INIT_FILE", text, '\n');
 }
 
 void WriteReport(const char* path) {
@@ -80,13 +105,19 @@
   libc::ResolveSignalSafeCalls();
   ResolveOpenInterposers();
   ResolvePathInterposers();
-  // The board's idle levels first, so that the commands of QN_HWSIM_INIT may change them.
+  // The board's idle levels first, so that the commands of QN_HWSIM_INIT_FILE and
+  // QN_HWSIM_INIT may change them.
   if (const char* wiring = getenv("QN_HWSIM_WIRING")) {
     if (wiring[0] != '\0')
       RunStartupCommand("QN_HWSIM_WIRING", std::string("wiring ") + wiring);
   }
+  // The file before the variable, so that one test may adjust a shared set-up.
+  if (const char* initFile = getenv("QN_HWSIM_INIT_FILE")) {
+    if (initFile[0] != '\0')
+      RunInitFile(initFile);
+  }
   if (const char* init = getenv("QN_HWSIM_INIT"))
-    RunInitCommands(init);
+    RunInitCommands("QN_HWSIM_INIT", init, ';');
   if (const char* socketPath = getenv("QN_HWSIM_SOCKET")) {
     if (socketPath[0] != '\0') {
       g_server = new ControlServer;
